Some models send their reasoning along with the answer, and we cannot separate the two. When a reply opens with a closed `<think>…</think>` block, the reasoning stays in the reply text, and braces in it can spoil the search for the JSON object. When a server sends the message content as a list of typed parts, we report that the model returned nothing, although the text is there. Please make the reply text hold just the answer in both cases. A list without any text should still be an error, and other string replies should come through unchanged.

The gap is in `read_answer`. It looks up `choices[0].message.content`, accepts it only when `is_string()` holds, and copies that string unchanged into the `Reply`. That fits a model that sends just its answer. It does not fit a model that also sends its reasoning, and there are two common ways of doing so. In one, the string opens with a `<think>` block and the answer follows it. In the other, `content` is an array of typed parts, where reasoning and text have different values of `type`.

The first form gets through today, but with the wrong text. Take the content `<think>Maybe {"ok": false}?</think>{"ok": true}`. `read_answer` returns all of it. The categorizing code passes such text to `parse_json`, which tries the whole text and then the span from the first "{" to the last "}". Here that span is `{"ok": false}?</think>{"ok": true}`, which is not JSON, so the user is told that the format is wrong although the model answered correctly.

The second form does not get through at all. With a `thinking` part followed by a `text` part holding `{"ok": true}`, `content->is_string()` is false, the `text` pointer stays null, and the function throws "AI 模型没有返回内容". That message is untrue, because the content is there in another shape. The file's own `content` function builds typed parts for requests, so the shape is not foreign to this protocol.

I want to solve both in `read_answer` and not in `parse_json`. The documented contract of `parse_json` is about the text it is given, and it should keep giving the same results for that text. `read_answer` is where a server's response becomes our `Reply`, so cleaning the text there serves each caller of `chat` and `chat_json` with one rule. It also helps the picture check: a model that muses about red in its reasoning and then answers "blue" in plain words should not count as having seen red.

For the string form I add `without_reasoning`. It skips leading white space, requires the text to start with `<think>`, and cuts after the first `</think>`. I choose the first closing mark and not the last because an answer may itself quote the mark inside a JSON string, and searching from the end would cut into that answer. Requiring the block at the very start has a similar reason: a mark in the middle of a reply is probably something the model is talking about, so that reply stays as it is.

A block that never closes needs a decision. It probably means that the model ran out of tokens while still reasoning, and nothing then shows where an answer would begin. I return such a reply unchanged, so its handling stays what it is today. A closed block with nothing after it gives an empty string. `read_answer` already accepts an empty string as an answer, so I leave that rule alone. One consequence is that a JSON object found only inside the reasoning no longer reaches a caller, which is right, since the model did not offer it as its answer.

For the array form, `answer_text` walks the parts and keeps those whose `type` is "text" and whose `text` is a string. `json::string_at` gives none when a step is missing or the value is not an object, so a stray number or a part without `type` is skipped without extra checks. I join the pieces with no separator. The request side joins separate texts with a line break, but these are pieces of a single answer: `{"ok": ` and `true}` give `{"ok": true}`, while a break added between two halves of a JSON string would make it invalid. The joined text then goes through `without_reasoning` as well, so both forms follow the same rule.

The result has to distinguish "no text" from "empty text", so `answer_text` returns an optional string. An empty array, an array of reasoning parts alone, a null and a number all leave it empty, and `read_answer` throws the same error as before. A text part holding "" counts as an answer, just as the plain string "" does. I add no new message, so the translation catalogue needs nothing.

Inside `read_answer` the local `text` becomes an optional string that owns its data. The comment about pointing into `answer` is then no longer true and has to go, while the remark about all unfitting shapes leading to one error still holds. The two `count_at` calls stay as they are, so the token counts remain whatever the server reports, reasoning included where the server counts it.

Tests should feed both example replies through `chat_json` and expect `{"ok": true}`. They should also pin down the boundaries: an unclosed block and a `<think>` in mid-sentence come back byte for byte, a `</think>` quoted inside the answer survives, an answer split over two text parts is joined without a gap, and an array without text parts still throws. A reply of `<think>red?</think>blue` to the picture request should give no vision.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat of texts and images into an OpenAI-style chat-completions request, sends it, and
  * hands back either the reply or an error worded for the user. Control runs from chat_json through
- * chat to send, which takes its body from request_body and its result from read_answer. A status
+ * chat to send, which takes its body from request_body and its result from read_answer.
+ * read_answer also parts the answer from reasoning that the model sends with it. A status
  * outside 200-299 travels back as an HttpError, from which chat decides whether a second attempt
  * is worth making. parse_json digs the object out of a reply's text for both chat_json and
  * says_red. test goes through chat as well, so it exercises the same path as a real request.
@@ -31,6 +32,10 @@
 // The chat services take images up to 20 MB each; a larger file would only be refused there
 // after its upload, and a huge (or sparse) one would fill memory first.
 constexpr std::size_t IMAGE_MAX = 20 * 1000 * 1000;
+// Some models write their reasoning into the reply itself, in front of the answer and between
+// these two marks.
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
 // The host of DeepSeek's public API.
 constexpr std::string_view DEEPSEEK_HOST = "api.deepseek.com";
 
@@ -86,7 +91,40 @@
     return 0;
 }
 
-// Only choices[0].message.content is needed; the counts are optional.
+// `<think>Maybe {}?</think> {"a":1}` gives `{"a":1}`. Only a block at the very start counts, and it
+// ends at the first closing mark, since the answer may quote either mark. A block that never closes
+// does not show where the answer begins, so that reply stays whole.
+std::string_view without_reasoning(std::string_view reply) {
+    auto s = text::trim_start(reply);
+    if (!s.starts_with(THINK_OPEN)) return reply;
+    auto close = s.find(THINK_CLOSE, THINK_OPEN.size());
+    if (close == std::string_view::npos) return reply;
+    return text::trim_start(s.substr(close + THINK_CLOSE.size()));
+}
+
+// The answer in a message's "content": one string, or a list of typed parts, of which only those
+// of type "text" belong to the answer. None when there is no text at all, which is not the same as
+// an empty text.
+std::optional<std::string> answer_text(const json::Value& content) {
+    std::optional<std::string> out;
+    if (content.is_string()) {
+        out = content.get<std::string>();
+    } else if (content.is_array()) {
+        for (const auto& part : content) {
+            if (json::string_at(part, {"type"}) != "text") continue;
+            auto piece = json::string_at(part, {"text"});
+            if (!piece) continue;
+            // Joined without a separator: a line break could fall inside a JSON string.
+            if (!out) out.emplace();
+            *out += *piece;
+        }
+    }
+    if (out) out = std::string(without_reasoning(*out));
+    return out;
+}
+
+// Only choices[0].message.content is needed, in either form that answer_text reads; the counts are
+// optional.
 // {"choices":[{"message":{"content":"hi"}}]} gives "hi" with counts 0 and 0. An empty string is
 // accepted as an answer, while a null content or an empty "choices" is an error.
 Reply read_answer(const http::Response& response) {
@@ -97,18 +135,17 @@
         // The parser's own error stays nested beneath the user's text.
         std::throw_with_nested(errors::Error(i18n::text("AI 模型返回的内容无法解析")));
     }
-    // Points into `answer`, so the string is copied out before the function returns. It stays null
-    // for each shape that does not fit, which leads them all to one error.
-    const json::Value* text = nullptr;
+    // Stays empty for each shape that does not fit, which leads them all to one error.
+    std::optional<std::string> text;
     if (answer.is_object()) {
         auto choices = answer.find("choices");
         // Each check guards the next one: [0] may only be used on an array that has an element.
         if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object())
-            if (const auto* content = json::at((*choices)[0], {"message", "content"}); content && content->is_string())
-                text = content;
+            if (const auto* content = json::at((*choices)[0], {"message", "content"}))
+                text = answer_text(*content);
     }
     if (!text) throw errors::Error(i18n::text("AI 模型没有返回内容"));
-    return {text->get<std::string>(), {count_at(answer, "prompt_tokens"), count_at(answer, "completion_tokens")}};
+    return {*std::move(text), {count_at(answer, "prompt_tokens"), count_at(answer, "completion_tokens")}};
 }
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
